The filter graph tests drag and step parametric filters only, and they leave parts of the user's work unchecked. Cover a drag of a filter of each class that has a level, the level keys at both ends of each class's range, the sideways arrows in both directions, and a drag on the zoomed band. Zoom, phase and bypass should also be checked when switched off again. Where a test claims that a filter stands as the unit holds it, the read from the unit must be shown to have succeeded. Existing checks stay as strict as they are.

The graph handles every filter class through the same mouse and key handlers, but the tests that drag or step a filter create `TParametricFilter` objects. `TOctaveFilter`, `TLowshelfFilter` and `THighshelfFilter` also have a level, and each supplies its own live and parameter elements. A mistake in one of those write sequences, or in the graph's use of them, would therefore pass these tests. That is the main gap.

The second gap concerns how the tests compare a filter with the unit. Three places build a `TParametricFilter unitHolds`, set its `number`, call `ReadFromDevice` and compare records. All three ignore the return value. `ReadFromDevice` returns whether the filter took the unit's values, and it keeps its own when the slot holds another type. In that case the comparison runs against a default object, and the failure message would point at the wrong cause.

The third gap is smaller. `DragWritesTheLatestPositionLiveAndTheUnitEndsAtTheLast` compares the list of writes with `expected`, but it never asks the unit where it ended. Its name promises both. The test of the dragged head compares each filter with the unit, but it does not say that the member really took the head's frequency and lost its bypass, although its name mentions the bypass.

I start with one fixture helper that reads a filter back. `MakeFilter` creates a default filter from a type code, so a helper taking `const TFilter&` works for every class here without a template. It expects `ReadFromDevice` to return true and hands back the object. A second helper compares the device record and the bypass flag, and it replaces the three copies. The key-step test gains a bypass comparison this way, which is stricter than before.

In the fault test the present message includes the frequency the drag started from. That is useful when one failing request among many has to be understood, so I keep it as a `SCOPED_TRACE` around the two comparisons. The lookup through `numbered` has to stay as well, because a read after a silence can replace the filter objects, and a stored reference would then dangle.

For the other classes I considered a typed test suite. It would need `this->` on every fixture member and a fresh window for each class. A small record holding a `TFilter*` and the class's `kMinLevelDb` and `kMaxLevelDb` is enough, and it puts all four classes on one graph, where picking the right icon is part of the check. They stand at 100, 400, 1600 and 6400 Hz, so a drag of 24 pixels should not reach the next icon. The default graph width is not something I can state, but two octaves between icons is probably ample.

Each of these drags starts at 0 dB. There the icon's place is simply the frequency on the 0 dB line, whichever class it belongs to. I do not pin the exact words a shelf writes, because the class declarations do not settle them. The first transfer must be the selection of that filter, the last must be `W14 01`, the frequency must have risen, and the unit must hold the same record. This is the outcome a user depends on.

The range ends need a different way to select. Where the graph draws a shelf's icon at a level other than 0 dB is not certain, so clicking there would be a guess. I add a parametric filter at 40 Hz and 0 dB, click that, and move to each following filter with the right arrow. The filters are created in rising frequency, so list order and frequency order agree.

The filters start half a dB from the end, which keeps the number of key presses small. For a parametric filter near the top the level is 11.5 dB. One Page Up asks for 12.5 and `StepLevel` clamps that to 12. A second Page Up and one Up leave it at 12, and Down then gives 11.9. Near the bottom the same filter starts at -69.5 dB, reaches -70 and returns to -69.9, whereas a shelf goes from -11.5 to -12 and back to -11.9. No present check reaches either limit by key.

For those levels I compare decibels with a tolerance instead of comparing the records. The level passes through a gain, and the parametric class even sends the gain less one. At -70 dB the gain is about 0.000316, so the word lies close to -1 and a float's last bit there is worth roughly 0.002 dB. A tolerance of 0.01 dB absorbs that and is still ten times finer than the smallest step. The drags at 0 dB have no such rounding, so there the full record is compared.

The zoomed band deserves a drag because the conversion from pixels to frequency changes with it. The full range of 20 to 24000 Hz spans about 3.08 decades and the zoomed one of 100 to 5000 Hz about 1.70, over the same width. The same number of pixels must therefore multiply the frequency by a smaller factor. I compare the two ratios, which needs no assumption about the window's width. If the mouse code kept using the full range after zooming, the two ratios would come out about equal, and the strict comparison is there to expose that.

The walk with the sideways arrows uses three filters, because with only two a step left and a step right land on the same one. From 250 Hz it goes right to 1000 and 4000 Hz, then left to 1000 and 250 Hz. I do not test wrapping to the left, since nothing I have states it. Selection alone must cause no traffic, so the trace must be empty at the end.

The switches are cheap to complete. The grid test already issues both zoom commands a second time before it goes to linear labels, so one check that both flags are false fits there. Phase gets a second command, after which the flag must be false and the red line gone at 12000 Hz. Bypass gets one too: where the first command writes `W23 01`, the second must write `W23 00` after the selection and clear `low.bypass`.

The press, live step and release sequence becomes a fixture helper, since the fault test and the new drag tests all need it. Its order matters: messages are pumped after the first move and not between the second move and the release, so the release still has a position to write. The fault test counts its requests from such a drag, so the helper must issue exactly the same events. With that kept, the number of failing steps it tries does not change.

@@ -1,6 +1,6 @@
 // The filter graph of a unit's channel against the simulated bus: what it draws at both ranges
 // and in both label modes, selecting, dragging and stepping filters with the writes they make,
-// the faults of a drag, printing, and the README's picture.
+// each class with a level among them, the faults of a drag, printing, and the README's picture.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
     return added;
   }
 
+  // A filter of a class that has a level, with the class's range in dB.
+  struct LevelFilter {
+    TFilter* filter;
+    float lowest;
+    float highest;
+  };
+  // Where such a filter starts: at 0 dB, or half a dB inside one end of its range.
+  enum class StartLevel { kZero, kNearLowest, kNearHighest };
+
+  template <typename FilterClass>
+  LevelFilter AddLevelFilter(int channel, int frequency, StartLevel start) {
+    float level = 0.0f;
+    if (start == StartLevel::kNearLowest) level = FilterClass::kMinLevelDb + 0.5f;
+    if (start == StartLevel::kNearHighest) level = FilterClass::kMaxLevelDb - 0.5f;
+    return {&Add<FilterClass>(channel, frequency, level), FilterClass::kMinLevelDb,
+            FilterClass::kMaxLevelDb};
+  }
+  // One filter of each class with a level, two octaves apart, in rising frequency.
+  std::vector<LevelFilter> AddLevelFilters(int channel, StartLevel start) {
+    return {AddLevelFilter<TParametricFilter>(channel, 100, start),
+            AddLevelFilter<TOctaveFilter>(channel, 400, start),
+            AddLevelFilter<TLowshelfFilter>(channel, 1600, start),
+            AddLevelFilter<THighshelfFilter>(channel, 6400, start)};
+  }
+
   // The channel's filter editor, opened from its node; its graph pane.
   TFilterGraphWindow& Open(int channel) {
     const int node = edit->Ids().firstChannel + channel;
@@ -123,6 +148,69 @@
     ui::test::PumpMessages();
   }
 
+  // A press at `p` on the selected filter, a live step of `dx` pixels, a second step as long that
+  // the release writes.
+  static void Drag(TFilterGraphWindow& graph, ui::Point p, int dx) {
+    ui::test::MouseDown(graph, p);
+    ui::test::MouseMove(graph, {p.x + dx, p.y});
+    ui::test::PumpMessages();
+    ui::test::MouseMove(graph, {p.x + 2 * dx, p.y});
+    ui::test::MouseUp(graph, {p.x + 2 * dx, p.y});
+    ui::test::PumpMessages();
+  }
+
+  // The unit's values of `filter`, read into a new filter of the same class.
+  std::unique_ptr<TFilter> UnitHolds(const TFilter& filter) {
+    std::unique_ptr<TFilter> held = MakeFilter(filter.typeCode);
+    if (held == nullptr) {
+      throw std::runtime_error("no class for type " + std::to_string(filter.typeCode));
+    }
+    held->number = filter.number;
+    EXPECT_TRUE(held->ReadFromDevice(*device))
+        << "#" << filter.number << " has another type on the unit";
+    return held;
+  }
+  void ExpectAsUnitHolds(const TFilter& filter) {
+    const std::unique_ptr<TFilter> held = UnitHolds(filter);
+    EXPECT_EQ(filter.GetDeviceRecord(), held->GetDeviceRecord()) << "#" << filter.number;
+    EXPECT_EQ(filter.bypass, held->bypass) << "#" << filter.number;
+  }
+
+  // Steps a filter of each class with a level from near one end of its range to that end, where
+  // further steps change nothing, and a tenth of a dB back.
+  void ExpectLevelKeysStopAtTheEnd(StartLevel start) {
+    const bool up = start == StartLevel::kNearHighest;
+    // Picked by a click on the 0 dB line; the arrow goes on to the others from there.
+    const TParametricFilter& first = Add<TParametricFilter>(4, 40, 0.0f);
+    const std::vector<LevelFilter> added = AddLevelFilters(4, start);
+    TFilterGraphWindow& graph = Open(4);
+    Click(graph, PixelOf(graph, 40.0f, 0.0f));
+    ASSERT_NE(graph.Icons().Selected(), nullptr);
+    ASSERT_EQ(&graph.Icons().Selected()->Filter(), &first);
+    for (const LevelFilter& each : added) {
+      const TFilter& filter = *each.filter;
+      SCOPED_TRACE(FilterTypeName(filter.typeCode));
+      ui::test::PressKey(graph, Qt::Key_Right);
+      ASSERT_NE(graph.Icons().Selected(), nullptr);
+      ASSERT_EQ(&graph.Icons().Selected()->Filter(), &filter);
+
+      const float end = up ? each.highest : each.lowest;
+      for (int press = 0; press < 2; ++press) {
+        ui::test::PressKey(graph, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        EXPECT_NEAR(filter.GetLevel(), end, 1e-4);
+      }
+      ui::test::PressKey(graph, up ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_NEAR(filter.GetLevel(), end, 1e-4);
+      EXPECT_NEAR(UnitHolds(filter)->GetLevel(), end, 0.01);
+
+      ui::test::PressKey(graph, up ? Qt::Key_Down : Qt::Key_Up);
+      const float back = up ? end - 0.1f : end + 0.1f;
+      EXPECT_NEAR(filter.GetLevel(), back, 1e-4);
+      EXPECT_NEAR(UnitHolds(filter)->GetLevel(), back, 0.01);
+    }
+    EXPECT_TRUE(ovtest::ReportedErrors().empty());
+  }
+
   ovtest::FamilyBus bus;
   IQ8148Type type;
   int unit = 0;
@@ -161,6 +249,7 @@
   // Linear labels: third octaves from 25 Hz, every third one labelled.
   Command(graph, TFilterGraphWindow::kCmVerticalZoom);
   Command(graph, TFilterGraphWindow::kCmHorizontalZoom);
+  EXPECT_FALSE(device->verticalZoom[0] || device->horizontalZoom[0]);
   Command(graph, TFilterGraphWindow::kCmLinearLabels);
   EXPECT_EQ(ui::test::SamplePixel(graph, PixelOf(graph, 25.0f, -70.0f)), kTeal);
   EXPECT_EQ(ui::test::SamplePixel(graph, PixelOf(graph, 30.0f, -70.0f)), ui::kBlack);
@@ -171,6 +260,10 @@
   Command(graph, TFilterGraphWindow::kCmShowPhase);
   EXPECT_TRUE(Near(graph, PixelOf(graph, 12000.0f, 0.0f), kRed));
   EXPECT_TRUE(device->showPhase[0]);
+  // The same command takes the phase away again.
+  Command(graph, TFilterGraphWindow::kCmShowPhase);
+  EXPECT_FALSE(Near(graph, PixelOf(graph, 12000.0f, 0.0f), kRed));
+  EXPECT_FALSE(device->showPhase[0]);
 }
 
 TEST_F(FilterGraphTest, DragWritesTheLatestPositionLiveAndTheUnitEndsAtTheLast) {
@@ -213,6 +306,7 @@
   EXPECT_FALSE(graph.Dragging());
   EXPECT_TRUE(device->parametersReady);
   EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
+  ExpectAsUnitHolds(filter);
 }
 
 TEST_F(FilterGraphTest, ABusErrorEndsTheDragAndAClickReleasedElsewhereLetsTheIdleCheckGo) {
@@ -288,12 +382,7 @@
     const GraphValue at = graph.Icons().Selected()->position;
     const ui::Point p = PixelOf(graph, at.frequency, 20.0f * std::log10(at.gain));
     dx = -dx;
-    ui::test::MouseDown(graph, p);
-    ui::test::MouseMove(graph, {p.x + dx, p.y});
-    ui::test::PumpMessages();
-    ui::test::MouseMove(graph, {p.x + 2 * dx, p.y});
-    ui::test::MouseUp(graph, {p.x + 2 * dx, p.y});
-    ui::test::PumpMessages();
+    Drag(graph, p, dx);
   };
   bus.TakeTrace();
   drag();
@@ -314,14 +403,8 @@
       PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
       ui::test::PumpIdle(5);
       EXPECT_FALSE(device->FiltersStale());
-      for (const int number : {head, memberNumber}) {
-        TParametricFilter unitHolds;
-        unitHolds.number = number;
-        unitHolds.ReadFromDevice(*device);
-        EXPECT_EQ(numbered(number).GetDeviceRecord(), unitHolds.GetDeviceRecord())
-            << "#" << number << " from " << before;
-        EXPECT_EQ(numbered(number).bypass, unitHolds.bypass) << "#" << number;
-      }
+      SCOPED_TRACE("dragged from " + std::to_string(before) + " Hz");
+      for (const int number : {head, memberNumber}) ExpectAsUnitHolds(numbered(number));
       if (graph.Icons().Selected() == nullptr) Click(graph, iconPoint());
       ASSERT_NE(graph.Icons().Selected(), nullptr);
       EXPECT_TRUE(graph.Icons().Selected()->Shows(&filter()));
@@ -347,14 +430,11 @@
   ui::test::MouseUp(graph, {p.x + 30, p.y});
   ui::test::PumpMessages();
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
-  for (TParametricFilter* filter : {&head, &member}) {
-    TParametricFilter unitHolds;
-    unitHolds.number = filter->number;
-    unitHolds.ReadFromDevice(*device);
-    EXPECT_EQ(filter->GetDeviceRecord(), unitHolds.GetDeviceRecord()) << "#" << filter->number;
-    EXPECT_EQ(filter->bypass, unitHolds.bypass) << "#" << filter->number;
-  }
+  ExpectAsUnitHolds(head);
+  ExpectAsUnitHolds(member);
   EXPECT_NE(head.frequency, 1000);
+  EXPECT_EQ(member.frequency, head.frequency);
+  EXPECT_FALSE(member.bypass);
 }
 
 TEST_F(FilterGraphTest, AnOutputsCumulativeViewAddsTheInputsFiltersToItsSum) {
@@ -398,6 +478,92 @@
             (std::vector<std::string>{"W11 " + ovtest::Hex(low.number), "W23 01"}));
   // A bypassed filter keeps its icon but leaves the sum.
   EXPECT_FALSE(Near(graph, PixelOf(graph, 500.0f, -0.9f), kGreen, 0));
+
+  // The same command takes the bypass off again, on the unit too.
+  Command(graph, TFilterGraphWindow::kCmBypass);
+  EXPECT_FALSE(low.bypass);
+  EXPECT_EQ(bus.TakeTrace(),
+            (std::vector<std::string>{"W11 " + ovtest::Hex(low.number), "W23 00"}));
+}
+
+TEST_F(FilterGraphTest, TheSidewaysArrowsWalkTheFiltersBothWaysAndWriteNothing) {
+  TParametricFilter& low = Add<TParametricFilter>(0, 250, 0.0f);
+  TParametricFilter& middle = Add<TParametricFilter>(0, 1000, 0.0f);
+  TParametricFilter& high = Add<TParametricFilter>(0, 4000, 0.0f);
+  TFilterGraphWindow& graph = Open(0);
+  Click(graph, PixelOf(graph, 250.0f, 0.0f));
+  ASSERT_NE(graph.Icons().Selected(), nullptr);
+  ASSERT_EQ(&graph.Icons().Selected()->Filter(), &low);
+
+  struct Step {
+    Qt::Key key;
+    const TFilter* reached;
+  };
+  const std::vector<Step> walk{{Qt::Key_Right, &middle},
+                               {Qt::Key_Right, &high},
+                               {Qt::Key_Left, &middle},
+                               {Qt::Key_Left, &low}};
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.reached->frequency);
+    ui::test::PressKey(graph, step.key);
+    ASSERT_NE(graph.Icons().Selected(), nullptr);
+    EXPECT_EQ(&graph.Icons().Selected()->Filter(), step.reached);
+  }
+  EXPECT_EQ(bus.TakeTrace(), std::vector<std::string>{});
+}
+
+TEST_F(FilterGraphTest, LevelKeysStopAtTheTopOfEachClassesRange) {
+  ExpectLevelKeysStopAtTheEnd(StartLevel::kNearHighest);
+}
+
+TEST_F(FilterGraphTest, LevelKeysStopAtTheBottomOfEachClassesRange) {
+  ExpectLevelKeysStopAtTheEnd(StartLevel::kNearLowest);
+}
+
+TEST_F(FilterGraphTest, ADragMovesAFilterOfEachClassWithALevelOnTheUnit) {
+  const std::vector<LevelFilter> added = AddLevelFilters(4, StartLevel::kZero);
+  TFilterGraphWindow& graph = Open(4);
+  for (const LevelFilter& each : added) {
+    const TFilter& filter = *each.filter;
+    SCOPED_TRACE(FilterTypeName(filter.typeCode));
+    const int before = filter.frequency;
+    const ui::Point icon = PixelOf(graph, static_cast<float>(before), 0.0f);
+    Click(graph, icon);
+    ASSERT_NE(graph.Icons().Selected(), nullptr);
+    ASSERT_EQ(&graph.Icons().Selected()->Filter(), &filter);
+
+    bus.TakeTrace();
+    Drag(graph, icon, 12);
+    const std::vector<std::string> trace = bus.TakeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "W11 " + ovtest::Hex(filter.number));
+    EXPECT_EQ(trace.back(), "W14 01");
+    EXPECT_FALSE(graph.Dragging());
+    EXPECT_GT(filter.frequency, before);
+    ExpectAsUnitHolds(filter);
+  }
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(FilterGraphTest, TheSameDragMovesTheFilterLessOnTheZoomedBand) {
+  TParametricFilter& filter = Add<TParametricFilter>(0, 500, 0.0f);
+  TFilterGraphWindow& graph = Open(0);
+  const ui::Point icon = PixelOf(graph, 500.0f, 0.0f);
+  Click(graph, icon);
+  ASSERT_NE(graph.Icons().Selected(), nullptr);
+  Drag(graph, icon, 15);
+  const int between = filter.frequency;
+  ASSERT_GT(between, 500);
+
+  // Fewer decades over the same width: each pixel is a smaller step in frequency.
+  Command(graph, TFilterGraphWindow::kCmHorizontalZoom);
+  const ui::Point zoomed = PixelOf(graph, static_cast<float>(between), 0.0f, false, true);
+  Click(graph, zoomed);
+  ASSERT_NE(graph.Icons().Selected(), nullptr);
+  Drag(graph, zoomed, 15);
+  EXPECT_GT(filter.frequency, between);
+  EXPECT_LT(static_cast<double>(filter.frequency) / between, between / 500.0);
+  ExpectAsUnitHolds(filter);
 }
 
 TEST_F(FilterGraphTest, AKeyStepRefusedAtAnyStepLeavesTheFilterAsTheUnitHoldsIt) {
@@ -421,10 +587,7 @@
       EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
       ASSERT_NE(graph.Icons().Selected(), nullptr);
       EXPECT_TRUE(graph.Icons().Selected()->Shows(&filter));
-      TParametricFilter unitHolds;
-      unitHolds.number = filter.number;
-      unitHolds.ReadFromDevice(*device);
-      EXPECT_EQ(filter.GetDeviceRecord(), unitHolds.GetDeviceRecord());
+      ExpectAsUnitHolds(filter);
     }
   }
 }
